The three path fields of the AVI split dialog do not understand files dragged in from a file manager. A field treats such a drag as plain text, so it either refuses the drop or inserts whatever text came along, often a file:// URL, into the middle of the path already there. The result is not a usable path. Dropping one local file on a field should replace the field's content with that file's path, and the file itself must stay where it is. Drags of text, folders, several files or remote addresses should behave as they do today.

The three path fields are built by the pathRow lambda, which creates a bare QLineEdit and an "Open" button for each row. Nothing in that lambda adjusts how the field reacts to a drag, so the field has QLineEdit's stock drop handling, and that handling only knows plain text. It takes the text/plain part of the drag and inserts it at the drop position. If the drag carries only a list of URLs, the field refuses it. Neither result suits a field whose whole content is supposed to be one file path.

Take a source field that already holds "/old.avi" and a file manager that offers both the URL and the text "file:///clips/Source.avi". If the user drops at the end of the field, the text today becomes "/old.avifile:///clips/Source.avi". Even in an empty field, the result is "file:///clips/Source.avi", which is a URL and not a path that QFileInfo would resolve to the dropped file. With the new behaviour the field reads "/clips/Source.avi" in both cases, wherever in the field the drop lands.

The straightforward Qt way would be to override the drag and drop handlers, either in a QLineEdit subclass or in the dialog. Overrides in the dialog need declarations in its header, and the dialog would then have to work out which of the three fields lies under the cursor. An event filter on each field avoids both problems. It is a small QObject that lives entirely in the anonymous namespace, and the event already arrives at the right field. The fields also stay plain QLineEdit objects, so the public Edit1, Edit2 and Edit3 pointers mean the same as before to the tests that use this form.

I considered connecting to textChanged and rewriting any text that starts with file://, but that is the wrong place. It would also alter text that the user types or pastes, it could not remove the old path around the inserted URL, and it would do nothing for a drag that the field refuses for lack of plain text. The decision belongs where the QMimeData is still available.

The rule for taking a drag is deliberately narrow: exactly one URL, which must be a local file and not a folder. A field holds one path, so with several files there is no good way to pick one. A remote address has no local path to put in the field, and a folder is neither a source nor an output of a split. For all of these droppedFilePath returns an empty string and the filter passes the event on to the line edit. Dragging selected text between fields therefore works exactly as it does now.

The filter has to act on DragEnter and DragMove as well as on Drop. If it handled only Drop, a drag that carries nothing but URLs would already have been refused by the line edit at DragEnter, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. Only the Drop event changes the text; the other two just signal that the field will take the file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the file after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting the event. That matters most for the source field, where losing the user's only recording would be a nasty surprise.

Ownership is simple. The filter is a child of the field it watches, so it is destroyed along with that field and the dialog needs no extra member. Because it is installed inside pathRow, all three rows get the same behaviour from one line. I do not check the extension on a drop, because a typed path is not checked at that moment either. checkSplitPaths is documented to verify that the source is an AVI file and that the outputs can be written, and a dropped path is ordinary field text by then.

An existing file dropped on an output field is legitimate, since the user may want to overwrite it. The replaceQuestion text exists for that situation, so the drop itself needs no question. The "Open" buttons are not involved: the filter reacts only to drag events on the field, and it uses setText for the result.

A test can send the events directly to Edit1 with QCoreApplication::sendEvent. It should send a QDragEnterEvent first, because QApplication routes later drag events to the widget that accepted the enter. It should pin down that one file URL replaces existing text with the local path, that the accepted action is Qt::CopyAction even when a move was proposed, and that two URLs do not trigger the replacement. A plain text drop should still be inserted into the existing text, and one case on Edit2 or Edit3 would confirm that the output rows behave like the source row.

@@ -11,16 +11,19 @@
 #include "SplitRules.h"
 #include "platform/ui/Prompts.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,48 @@
 {
     return path + QStringLiteral(" already exists.\r\nDo you want to replace it?");
 }
+
+// The local path of a drag that carries exactly one file; empty for any other drag: text, several
+// files, a folder, or an address that is not a local file.
+QString droppedFilePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a path field take a file dropped from a file manager: the file's path replaces the whole
+// text. On its own a line edit only knows plain text, so it would refuse the file or insert its
+// URL into the path already there. Every other drag is left to the line edit.
+class PathDropFilter : public QObject {
+public:
+    // The filter is a child of the field it watches and goes away with it.
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFilePath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -61,6 +106,8 @@
         layout->addWidget(new QLabel(QString::fromLatin1(caption)));
         auto* row = new QHBoxLayout;
         edit = new QLineEdit;
+        // A file dropped on the field replaces its text; the field owns the filter.
+        new PathDropFilter(edit);
         button = new QPushButton(QStringLiteral("Open"));
         row->addWidget(edit, 1);
         row->addWidget(button);
